The main window tests show that the speed unit, the button text switch, the memory stores and the start line are written to the settings. No test shows that the next start takes those values up again, so a start that ignored them would go unnoticed. The checks of stored values are also fragile: each bool, float and text check picks its own fallback by hand, and a badly chosen one lets a missing setting pass. Cover the next start for these settings, and make every stored-value check fail when the setting is missing or of another kind.

The tests look at the settings in two directions, but unevenly. In the writing direction they are thorough: a first start leaves its defaults, picking MPH stores `Kmh` as 0, the button text switch stores `Large Buttons`, and closing stores a memory store value, a memory store name and the start line's `y`. In the reading direction, the stored `Left` and `Top` of the main window are put in place before a start and then judged by where the window appears. The speed unit, the captions, the memory stores and the start line have no such counterpart.

That gap matters because a setting is only useful when both directions work. If the start read the velocity section under a slightly different name, the user would pick MPH, the store would correctly hold 0, and the next start would still come up in km/h. The existing check after `ppMPH_Item` is triggered would stay green, since it looks at the store and at the same window's memory, never at a second window.

The second weakness is how stored values are checked. `RegistryRoutines` answers a read with the value passed in when the setting does not exist, so the fallback decides whether a missing setting is noticed. `readInt` passes -999 for that reason. The bool, float and text reads have no helper, so each spells out a full call with a fallback chosen by hand: `true` where `false` is expected, -1.0 where 0.0 is expected, an empty string where a name is expected.

The present fallbacks are chosen correctly, so nothing passes wrongly today. The trouble is that correctness depends on a convention which a comment has to explain. Take the read of `Large Buttons` after a first start: it expects `false` and passes `true`. If the default were changed one day and only `EXPECT_FALSE` became `EXPECT_TRUE`, the fallback would still be `true`, and the check would pass with nothing stored at all.

I therefore derive the fallback from the expected value. `storedBool` passes `!expected`, `storedInt` passes `expected + 1`, `storedFloat` passes `expected + 1.0`, and `storedText` appends a question mark to the expected text. In the example above, expecting `true` now reads with the fallback `false`, so an absent setting gives `false` and the check fails. Nobody has to remember to turn the fallback round.

One alternative is a reader that returns an optional value by reading twice with two different fallbacks and comparing the answers. The contract of `RegistryRoutines` rules that out. A bool, integer or float read overwrites a value of another kind with the value passed in, even when writing the default is not asked for. The first read would then plant its own fallback, the second would find it, and both would agree on a value that the program never stored. A single read with a fallback unlike the expected value does not have this problem.

Each check returns a `::testing::AssertionResult` built by the common helper `judged`. A plain comparison of two bools only reports that true was expected and false was found. `judged` names the section and the setting, prints the expected value and the value read, and says that the setting may be missing or of another kind when the value read equals the fallback. For a bool that remark appears at every failure, which is right, because a wrong bool and an absent one cannot be told apart this way.

The helpers keep separate names for separate kinds instead of being one overloaded function. A string literal converts to `bool` more readily than to `QString`, so an overload set could silently choose the bool check for a text. Separate names also make the stored kind visible at the call, and the kind is part of what the settings service looks at. `readInt` loses its last use once every integer check goes through `storedInt`, so it disappears.

For the next start I need two ways of getting there. Choices that are stored at the moment they are made can be tested by replacing the window: `restart` takes the services away, destroys the window and calls `start` again. It deliberately does not close the first window, because then only what was stored by the choice itself can reach the second one. A unit that was written only by the close sequence would fail here.

The test of the menu choices runs two rounds. A first start has km/h and no captions. The first round triggers `ppMPH_Item` and the caption switch, so after the restart the store must hold `Kmh` 0, `ppMPH_Item` must be checked, the window must be 165 high and `Graph_Item` must show its text under the icon. The second round goes back, so `Kmh` is 1, the height is 165 - 64 = 101 and the button shows its icon only. Going back matters: a start that always took MPH would pass the first round and fail the second.

The memory store and the start line are stored at closing, and the close test already fixes their keys. I do not close one window and open another for them. I write the values under the same kinds of key before the start, as the off-screen position test does. With `Value` 42.5 in `\Memory Stores\1` and `y` 3012.5 in the `Start` section, the window must come up with exactly these numbers in memory. The two tests meet at the stored key, one covering the writing at closing and the other the reading at the start.

`MemoryStores` needs some care because it is a global that outlives the window. I empty the first entry before the start, so that 42.5 and `Lap` can only come from the store, and I put the earlier name and value back at the end. The same test also checks that the start leaves the stored values alone, including a `y - 10` of 77.25 in `Split20`, whose first-start default is 0.0. A start that wrote its defaults over existing settings would be caught there.

The checks themselves deserve a test, since many others now rest on them. Without building a window, the store is empty, so a bool check must fail for both `false` and `true`, and an empty text must not pass for a missing one. A text "1" under `Version` must not satisfy an integer check for 1, and a number 5 under `Name` must not satisfy a text check for "5". Finally, a stored 2 passes for 2 and fails for 1, which shows that the checks do not simply refuse everything.

The remaining work is to move the existing stored-value checks over without loosening any. Every expected value stays as it is. The button text test gains two checks, because it switches the captions on, off and on again but looks at the store only after the first switch. What I take from the program, and not from these lines, is that the start probably reads the memory store's value together with its name; a value that is saved at closing would otherwise serve no purpose.

@@ -115,12 +115,77 @@
         return qobject_cast<QToolButton*>(bar->widgetForAction(main->Item(QLatin1String(item))));
     }
 
-    // Reads one stored number. The fallback of -999 is a value no test here expects, so a setting
-    // that was never written makes the comparison fail instead of passing by chance.
-    static int readInt(const char* section, const char* name)
-    {
-        return RegistryRoutines.IntegerValue(QString::fromLatin1(section), QString::fromLatin1(name), -999,
-                                             RegistryRead, false);
+    // Puts a new window in the place of the present one, as the next start of the program does. The
+    // stored settings stay, since only SetUp removes them. The first window is destroyed without
+    // being closed, so the second one finds just what was stored while the first was in use.
+    void restart(TMainServices services)
+    {
+        main->SetServices({});
+        main.reset();
+        start(std::move(services));
+    }
+
+    // The checks of a stored setting. The settings service answers with the fallback when a setting
+    // is missing or of another kind, so each check makes its fallback from the expected value and
+    // always unlike it. Such a setting then fails the check, whatever value is expected.
+    static ::testing::AssertionResult storedBool(const char* section, const char* name, bool expected)
+    {
+        const bool read = RegistryRoutines.BoolValue(QString::fromLatin1(section), QString::fromLatin1(name),
+                                                     !expected, RegistryRead, false);
+        return judged(section, name, read, expected, !expected);
+    }
+    static ::testing::AssertionResult storedInt(const char* section, const char* name, qint32 expected)
+    {
+        const qint32 fallback = expected + 1;
+        const qint32 read = RegistryRoutines.IntegerValue(QString::fromLatin1(section), QString::fromLatin1(name),
+                                                          fallback, RegistryRead, false);
+        return judged(section, name, read, expected, fallback);
+    }
+    static ::testing::AssertionResult storedFloat(const char* section, const char* name, double expected)
+    {
+        const double fallback = expected + 1.0;
+        const double read = RegistryRoutines.FloatValue(QString::fromLatin1(section), QString::fromLatin1(name),
+                                                        fallback, RegistryRead, false);
+        return judged(section, name, read, expected, fallback);
+    }
+    static ::testing::AssertionResult storedText(const char* section, const char* name, const QString& expected)
+    {
+        const QString fallback = expected + QLatin1Char('?');
+        QString read = fallback;
+        RegistryRoutines.StringValue(QString::fromLatin1(section), QString::fromLatin1(name), read, RegistryRead,
+                                     false);
+        return judged(section, name, read.toStdString(), expected.toStdString(), fallback.toStdString());
+    }
+
+    // The result of one check. A failure names the setting, and says so when the value read may be
+    // no more than the fallback.
+    template <typename T>
+    static ::testing::AssertionResult judged(const char* section, const char* name, const T& read, const T& expected,
+                                             const T& fallback)
+    {
+        if (read == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << section << "\\" << name << ": expected " << ::testing::PrintToString(expected) << ", but it is "
+               << (read == fallback ? "missing, of another kind or " : "") << "stored as "
+               << ::testing::PrintToString(read);
+    }
+
+    // Store one setting, for a test that needs it in place before the window is built.
+    static void putInt(const char* section, const char* name, qint32 value)
+    {
+        RegistryRoutines.IntegerValue(QString::fromLatin1(section), QString::fromLatin1(name), value, RegistryWrite,
+                                      true);
+    }
+    static void putFloat(const char* section, const char* name, double value)
+    {
+        RegistryRoutines.FloatValue(QString::fromLatin1(section), QString::fromLatin1(name), value, RegistryWrite,
+                                    true);
+    }
+    static void putText(const char* section, const char* name, QString value)
+    {
+        RegistryRoutines.StringValue(QString::fromLatin1(section), QString::fromLatin1(name), value, RegistryWrite,
+                                     true);
     }
 
     ScriptedDialogs dialogs;
@@ -173,30 +238,41 @@
     }
 }
 
+// Many tests rest on the checks of a stored setting, so these must fail when there is none.
+TEST_F(MainWindowTest, ASettingThatIsMissingOrOfAnotherKindFailsItsCheck)
+{
+    // No window is built here, so nothing is stored yet and no expected value may pass.
+    for (const bool expected : {false, true})
+        EXPECT_FALSE(storedBool("\\Options", "Large Buttons", expected)) << expected;
+    for (const qint32 expected : {-1, 0, 1})
+        EXPECT_FALSE(storedInt("\\Options", "Version", expected)) << expected;
+    EXPECT_FALSE(storedFloat("\\Memory Stores\\1", "Value", 0.0));
+    EXPECT_FALSE(storedText("\\Memory Stores\\1", "Name", QString()));
+    // A text does not pass for the number it spells, nor a number for its text.
+    putText("\\Options", "Version", QStringLiteral("1"));
+    EXPECT_FALSE(storedInt("\\Options", "Version", 1));
+    putInt("\\Memory Stores\\1", "Name", 5);
+    EXPECT_FALSE(storedText("\\Memory Stores\\1", "Name", QStringLiteral("5")));
+    // A setting of the right kind passes for its own value and for no other.
+    putInt("\\Options", "Language", 2);
+    EXPECT_TRUE(storedInt("\\Options", "Language", 2));
+    EXPECT_FALSE(storedInt("\\Options", "Language", 1));
+}
+
 TEST_F(MainWindowTest, FirstStartWritesTheDefaultsOfEverySetting)
 {
     // Starting without services shows that the defaults are written by the window itself.
     start({});
-    EXPECT_EQ(readInt("\\Options", "Language"), 1);
-    EXPECT_EQ(readInt("\\Options", "Version"), 1);
-    EXPECT_EQ(readInt("\\Options\\Units of Measurement\\Velocity", "Kmh"), 1);
-    // The fallbacks in these reads are the opposite of what is expected: false where true should
-    // be stored, true where false should be, and -1.0 where 0.0 should be. A missing entry
-    // therefore fails the test.
-    EXPECT_TRUE(RegistryRoutines.BoolValue(QStringLiteral("\\Options\\Units of Measurement\\Distance"),
-                                           QStringLiteral("Metres"), false, RegistryRead, false));
-    EXPECT_FALSE(RegistryRoutines.BoolValue(QStringLiteral("\\Options"), QStringLiteral("Real Time Mode"), true,
-                                            RegistryRead, false));
-    QString name;
-    RegistryRoutines.StringValue(QStringLiteral("\\Memory Stores\\10"), QStringLiteral("Name"), name, RegistryRead,
-                                 false);
-    EXPECT_EQ(name, QStringLiteral("M10"));
+    EXPECT_TRUE(storedInt("\\Options", "Language", 1));
+    EXPECT_TRUE(storedInt("\\Options", "Version", 1));
+    EXPECT_TRUE(storedInt("\\Options\\Units of Measurement\\Velocity", "Kmh", 1));
+    EXPECT_TRUE(storedBool("\\Options\\Units of Measurement\\Distance", "Metres", true));
+    EXPECT_TRUE(storedBool("\\Options", "Real Time Mode", false));
+    EXPECT_TRUE(storedText("\\Memory Stores\\10", "Name", QStringLiteral("M10")));
     // Without a stored width the window takes the whole width of the primary screen's area, and
     // that value is saved too.
-    EXPECT_EQ(readInt("\\Window Positions\\Main", "Width"), PrimaryScreenArea().width());
-    EXPECT_EQ(RegistryRoutines.FloatValue(QStringLiteral("\\Lap Timing\\SplitInfo\\Split20"), QStringLiteral("y - 10"),
-                                          -1.0, RegistryRead, false),
-              0.0);
+    EXPECT_TRUE(storedInt("\\Window Positions\\Main", "Width", PrimaryScreenArea().width()));
+    EXPECT_TRUE(storedFloat("\\Lap Timing\\SplitInfo\\Split20", "y - 10", 0.0));
     EXPECT_TRUE(main->Item(QStringLiteral("ppKMH_Item"))->isChecked());
     EXPECT_TRUE(main->Item(QStringLiteral("ppMetres_Item"))->isChecked());
 }
@@ -349,30 +425,21 @@
     // released although the save failed and the report generator threw.
     EXPECT_EQ(log.calls, (QStringList{QStringLiteral("SaveSourceDefaults"), QStringLiteral("RepGen Close"),
                                       QStringLiteral("Live CloseAll"), QStringLiteral("ClosePort")}));
-    EXPECT_EQ(RegistryRoutines.FloatValue(QStringLiteral("\\Memory Stores\\1"), QStringLiteral("Value"), 0.0,
-                                          RegistryRead, false),
-              42.5);
-    QString name;
-    RegistryRoutines.StringValue(QStringLiteral("\\Memory Stores\\2"), QStringLiteral("Name"), name, RegistryRead,
-                                 false);
-    EXPECT_EQ(name, QStringLiteral("Lap"));
+    EXPECT_TRUE(storedFloat("\\Memory Stores\\1", "Value", 42.5));
+    EXPECT_TRUE(storedText("\\Memory Stores\\2", "Name", QStringLiteral("Lap")));
     // Latitude1 of the start line is stored under the name "y" in the Start section.
-    EXPECT_EQ(RegistryRoutines.FloatValue(QStringLiteral("\\Lap Timing\\SplitInfo\\Start"), QStringLiteral("y"), 0.0,
-                                          RegistryRead, false),
-              3012.5);
+    EXPECT_TRUE(storedFloat("\\Lap Timing\\SplitInfo\\Start", "y", 3012.5));
     // Compared with the position the window really has, not with 30, because the window system may
     // adjust a requested move.
-    EXPECT_EQ(readInt("\\Window Positions\\Main", "Left"), main->pos().x());
+    EXPECT_TRUE(storedInt("\\Window Positions\\Main", "Left", main->pos().x()));
 }
 
 TEST_F(MainWindowTest, APositionOffEveryScreenComesBackOnThePrimaryScreen)
 {
     // Written before start, since the stored position has to be there when the window restores it.
     // Both values lie far outside a normal desktop, one to the right and one above.
-    RegistryRoutines.IntegerValue(QStringLiteral("\\Window Positions\\Main"), QStringLiteral("Left"), 9000,
-                                  RegistryWrite, true);
-    RegistryRoutines.IntegerValue(QStringLiteral("\\Window Positions\\Main"), QStringLiteral("Top"), -4000,
-                                  RegistryWrite, true);
+    putInt("\\Window Positions\\Main", "Left", 9000);
+    putInt("\\Window Positions\\Main", "Top", -4000);
     start({});
     const QRect primary = PrimaryScreenArea();
     EXPECT_TRUE(primary.contains(main->pos())) << main->pos().x() << "," << main->pos().y();
@@ -380,6 +447,33 @@
     // hence the minus 1; a window shifted too far right would fail here although its top left
     // corner is inside.
     EXPECT_TRUE(primary.contains(QPoint(main->pos().x() + main->width() - 1, main->pos().y())));
+}
+
+// The other half of the close sequence: what closing stores is taken up by the next start.
+TEST_F(MainWindowTest, AStartTakesUpTheStoredMemoryStoreAndStartLine)
+{
+    // The memory stores are global and outlive the window, so the entry used here is put back at
+    // the end.
+    const QString earlierName = MemoryStores[0].Name;
+    const auto earlierValue = MemoryStores[0].Value;
+    putText("\\Memory Stores\\1", "Name", QStringLiteral("Lap"));
+    putFloat("\\Memory Stores\\1", "Value", 42.5);
+    putFloat("\\Lap Timing\\SplitInfo\\Start", "y", 3012.5);
+    putFloat("\\Lap Timing\\SplitInfo\\Split20", "y - 10", 77.25);
+    // Emptied in memory, so that the values found after the start can only come from the settings.
+    MemoryStores[0].Name = QString();
+    MemoryStores[0].Value = 0.0;
+    start({});
+    EXPECT_EQ(MemoryStores[0].Name, QStringLiteral("Lap"));
+    EXPECT_EQ(MemoryStores[0].Value, 42.5);
+    EXPECT_EQ(GlobalVariables->SplitInfo.StartFinish.Latitude1, 3012.5);
+    // The defaults of a first start are written only where nothing is stored yet.
+    EXPECT_TRUE(storedText("\\Memory Stores\\1", "Name", QStringLiteral("Lap")));
+    EXPECT_TRUE(storedFloat("\\Memory Stores\\1", "Value", 42.5));
+    EXPECT_TRUE(storedFloat("\\Lap Timing\\SplitInfo\\Start", "y", 3012.5));
+    EXPECT_TRUE(storedFloat("\\Lap Timing\\SplitInfo\\Split20", "y - 10", 77.25));
+    MemoryStores[0].Name = earlierName;
+    MemoryStores[0].Value = earlierValue;
 }
 
 TEST_F(MainWindowTest, GlobalStateAndMathsHelperAreMadeAndFreedInOrder)
@@ -414,12 +508,46 @@
     main->Item(QStringLiteral("ppMPH_Item"))->trigger(); // already checked: nothing more
     // The choice is stored as a flag for Kmh, so picking MPH shows as 0. The value in memory has
     // to change with it, as the next check shows.
-    EXPECT_EQ(readInt("\\Options\\Units of Measurement\\Velocity", "Kmh"), 0);
+    EXPECT_TRUE(storedInt("\\Options\\Units of Measurement\\Velocity", "Kmh", 0));
     EXPECT_EQ(GlobalVariables->UnitsOfMeasurement.VelocityUnit, TUnitsOfMeasurement::Mph);
     // One entry for two triggers: picking the unit that is already checked must not notify the
     // report generator again.
     EXPECT_EQ(log.calls, QStringList{QStringLiteral("message 6 0 0")});
     EXPECT_TRUE(dialogs.calls().isEmpty()); // no file loaded: no reload hint
+}
+
+TEST_F(MainWindowTest, TheSpeedUnitAndTheButtonTextAreInForceAtTheNextStart)
+{
+    // Each round picks the other unit and switches the captions over, then starts again. The second
+    // round goes back to the state of a first start, so a start that always came up in the state of
+    // the first round would fail there.
+    struct Case {
+        const char* chosen;
+        const char* other;
+        bool mph;
+        bool captionsOff;
+    };
+    const Case cases[] = {{"ppMPH_Item", "ppKMH_Item", true, false}, {"ppKMH_Item", "ppMPH_Item", false, true}};
+    start(allServices());
+    for (const Case& c : cases) {
+        main->Item(QLatin1String(c.chosen))->trigger();
+        main->Item(QStringLiteral("LargeButtons_Item"))->trigger();
+        restart(allServices());
+        EXPECT_TRUE(storedInt("\\Options\\Units of Measurement\\Velocity", "Kmh", c.mph ? 0 : 1)) << c.chosen;
+        EXPECT_TRUE(main->Item(QLatin1String(c.chosen))->isChecked()) << c.chosen;
+        EXPECT_FALSE(main->Item(QLatin1String(c.other))->isChecked()) << c.chosen;
+        // The global state is made anew with the window, so the unit in it was read at this start.
+        EXPECT_EQ(GlobalVariables->UnitsOfMeasurement.VelocityUnit == TUnitsOfMeasurement::Mph, c.mph) << c.chosen;
+
+        EXPECT_TRUE(storedBool("\\Options", "Large Buttons", !c.captionsOff)) << c.chosen;
+        EXPECT_EQ(main->CaptionsOff(), c.captionsOff) << c.chosen;
+        EXPECT_EQ(main->height(), c.captionsOff ? TMain::BarHeight - 64 : TMain::BarHeight + 0) << c.chosen;
+        EXPECT_EQ(button("TBToolbar2", "Graph_Item")->toolButtonStyle(),
+                  c.captionsOff ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextUnderIcon)
+            << c.chosen;
+        EXPECT_EQ(main->findChild<QToolBar*>(QStringLiteral("TBToolbar4"))->isVisibleTo(main.get()), !c.captionsOff)
+            << c.chosen;
+    }
 }
 
 TEST_F(MainWindowTest, ProgressToolbarFollowsTheProgressAndItsAbortRequestsAbort)
@@ -780,8 +908,7 @@
 TEST_F(MainWindowTest, AFirstStartShowsIconsOnlyWithTheSmallToolbarInTools)
 {
     start({});
-    EXPECT_FALSE(RegistryRoutines.BoolValue(QStringLiteral("\\Options"), QStringLiteral("Large Buttons"), true,
-                                            RegistryRead, false));
+    EXPECT_TRUE(storedBool("\\Options", "Large Buttons", false));
     EXPECT_TRUE(main->CaptionsOff());
     EXPECT_EQ(button("TBToolbar2", "Graph_Item")->toolButtonStyle(), Qt::ToolButtonIconOnly);
     // In this state the small toolbar is hidden and its commands are reached through the Tools
@@ -812,10 +939,11 @@
     const QStringList order = texts(small->actions());
     EXPECT_FALSE(main->CaptionsOff());
     EXPECT_EQ(main->height(), TMain::BarHeight);
-    EXPECT_TRUE(RegistryRoutines.BoolValue(QStringLiteral("\\Options"), QStringLiteral("Large Buttons"), false,
-                                           RegistryRead, false));
+    EXPECT_TRUE(storedBool("\\Options", "Large Buttons", true));
 
     main->Item(QStringLiteral("LargeButtons_Item"))->trigger(); // off
+    // Stored at every switch and not only at the first one.
+    EXPECT_TRUE(storedBool("\\Options", "Large Buttons", false));
     // A language change while the captions are off renames the items.
     main->Item(QStringLiteral("Graph_Item"))->setText(QStringLiteral("Grafik"));
     main->Item(QStringLiteral("LargeButtons_Item"))->trigger(); // on again
@@ -826,6 +954,7 @@
     // taken from the action and not from a copy saved when captions went off.
     EXPECT_EQ(button("TBToolbar2", "Graph_Item")->text(), QStringLiteral("Grafik"));
     EXPECT_EQ(main->Item(QStringLiteral("LargeButtons_Item"))->text(), Translations::tr("IDS_BUTTONTEXTOFF"));
+    EXPECT_TRUE(storedBool("\\Options", "Large Buttons", true));
 }
 
 TEST_F(MainWindowTest, WithoutCaptionsAToolWindowMenuKeepsOnlyItsFirstCaption)
